In WriteTable, the header and footer lines go through two copies of the same loop, which share a running row counter that is reassigned after the grid. Give both one way of being written, with each block's start row plain to see, so the sheet layout is easier to follow. The spreadsheets must stay the same.

WriteTable puts the header lines in the first column, then the grid, then the footer lines. The writeLine lambda handles a single line, so the header and the footer each need their own loop around it. Both loops advance the mutable variable row, which first counts the header lines, is then copied into top, and is finally set to top + table.rows for the footer. A reader has to follow row through the whole function to learn two simple facts: the header starts at row 0 and the footer starts just below the grid.

I will let the lambda take a start row and a whole list of lines, since the loop is the part that is duplicated. The counter then becomes the lambda's own by-value parameter, and top can be stated directly as table.header.size(). That is the value row has after the header loop, because the loop increments it once per line even when a line falls past the sheet's end. Keeping writeLine and only renaming the counter would leave both loops in place. The lines are std::vector<std::string> in AnswerTable, so a const reference to that type serves both calls.

The bound needs care. Today a line is skipped when its row is not below LXW_ROW_MAX, and the loop goes on to the next line. Rows only increase, so once one line is past the end, all later ones are too, and returning at that point leaves out exactly the same lines. If top + table.rows is LXW_ROW_MAX - 1 and there are two footer lines, both forms write the first and omit the second.

For a table with two header lines, three grid rows and one footer line, both forms write the header in rows 0 and 1, set top to 2 and write the footer in row 5. A test should pin down those positions, as well as a table with no header, where top is 0. TablesAsXlsx keeps its signature, so its callers in the app and the batch code need no change.

@@ -78,17 +78,17 @@
 
 void WriteTable(lxw_worksheet* sheet, const AnswerTable& table, lxw_format* bordered) {
     // Rows past the sheet's end are refused by the library; nothing else depends on them.
-    std::size_t row = 0;
-    const auto writeLine = [sheet](std::size_t at, const std::string& line) {
-        if (at < LXW_ROW_MAX) {
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(at), 0, CellText(line).c_str(),
+    const auto writeLines = [sheet](std::size_t row, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (row >= LXW_ROW_MAX) {
+                return;
+            }
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(row++), 0, CellText(line).c_str(),
                                    nullptr);
         }
     };
-    for (const std::string& line : table.header) {
-        writeLine(row++, line);
-    }
-    const std::size_t top = row;
+    writeLines(0, table.header);
+    const std::size_t top = table.header.size();
     if (top + table.rows <= LXW_ROW_MAX && table.rows * table.columns <= kBorderedPositions) {
         for (std::size_t r = 0; r < table.rows; ++r) {
             for (std::size_t c = 0; c < table.columns; ++c) {
@@ -114,10 +114,7 @@
             worksheet_write_string(sheet, r, c, text.c_str(), bordered);
         }
     }
-    row = top + table.rows;
-    for (const std::string& line : table.footer) {
-        writeLine(row++, line);
-    }
+    writeLines(top + table.rows, table.footer);
 }
 
 std::string ReadWhole(const fs::path& path) {
